The start-up screen tests leave most of the lazy-building promise unchecked. Once the title has been painted, they do not check that the save, chart, help and hall of fame pages are still unbuilt. Of the pages built on demand, only the gig page is shown to be built a single time. The test for screens asked for before the paint also ends before any paint arrives, so a second office built at that moment would go unnoticed. Please cover these cases, along with the office still being ready after the paint when another page was asked for first. A regression here costs start-up time or leaves duplicate pages.

The promise under test has two halves. The office and the message window are built once the title has been painted, or earlier if something asks for them. Every other page is built the first time it is asked for. `GameApp` has an accessor for each page, and its own comments describe this behaviour, so I can pin the rule down without touching the program.

The first test covers the second half only in part. After the paint it looks for `GigScreen`, `NewspaperScreen`, `CareerScreen` and `EndScreen` and expects none of them. It says nothing about `SaveScreen`, `ChartScreen`, `HelpScreen` or `HallOfFameScreen`. If someone moved the construction of the help page into the build that follows the paint, start-up would do extra work and this test would still pass. I add the same null check for these four types, in the style of the existing ones.

The same test then asks for the gig page twice, compares the two pointers and counts one `GigScreen` under the stage. No other page gets that treatment there. Suppose `help()` lost its check and built a page on every call. Today nothing in this test notices. With the new lines, the second call returns a pointer different from the first, and the count of `HelpScreen` objects is 2 where 1 is expected, so two checks fail.

Copying the three gig lines for seven more pages would bury the intent, so I write one template, `expect_built_when_asked_for`, which takes the accessor as a pointer to member function. The accessors share one shape, a non-const member without arguments that returns a page pointer, so `Page` is deduced and each call stays on one line. The gig page goes through the same helper and keeps both of its present checks: the same pointer on the second call and exactly one instance. `SCOPED_TRACE` with the class name from the meta-object tells which page failed, because the failing line is otherwise the same for all eight.

The helper also checks that a freshly built page is not visible. `Stage` documents that an added page is shown only through `show_page`, and asking for a page through its accessor should not bring it in front of the title. I leave out a check that each page is absent immediately before its own call. The null checks after the paint already establish that none of the eight exists before the first call, and whether one page may build another along the way is not what this test is about.

The second test has the more interesting hole. It compares `app.office()` with the earlier pointer, checks that the message window, gig page and newspaper exist, and ends there. The risky moment comes later: the title's first paint triggers the scheduled build, and that build has to notice that the office already exists. If it did not, the window would hold two `MainScreen` objects, and the present checks would finish before that happened. The new lines wait for the window to be exposed, give the event loop the same 50 ms the first test uses, and then expect the same office pointer and a count of 1 for `MainScreen`, `MessageWindow` and `GigScreen`. I want both the pointer and the count: a replaced office would keep the count at 1, while a duplicate might leave the accessor's pointer unchanged.

The opposite mistake is also possible. An early request for some other page could be taken as a sign that the screens have been dealt with, and the office would then not be ready for the first click. A separate test asks for the help page before the paint, waits, and expects one `MainScreen`, the same help page, one `HelpScreen`, and the title still visible. It counts the office through `built` and does not call `app.office()`, because that accessor would build a missing office and hide the very failure I am looking for.

Counting goes through a small `built` template over `findChildren`, which looks through the stage recursively. That matters because the pages sit inside the stage's stacked widget, not directly under the stage. The result is cast to `int`, as `top_level_windows` does, so comparisons with literals raise no sign or width warnings.

The remaining weakness is the fixed wait. If the paint came later than 50 ms after exposure, the duplicate check in the second test could pass without having seen the build. The first test depends on the same interval to find the office at all, so a wait that is too short should show up there as a failure. I therefore keep the same value and do not introduce a second timing convention.

@@ -17,6 +17,23 @@
     return static_cast<int>(QApplication::topLevelWidgets().size());
 }
 
+// How many pages (or boxes) of one type the window holds.
+template <typename Page>
+int built(const GameApp& app) {
+    return static_cast<int>(app.stage()->findChildren<Page*>().size());
+}
+
+// Asking for a page builds it behind the title, and asking again gives the same one.
+template <typename Page>
+void expect_built_when_asked_for(GameApp& app, Page* (GameApp::*ask)()) {
+    SCOPED_TRACE(Page::staticMetaObject.className());
+    Page* const page = (app.*ask)();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ((app.*ask)(), page);  // built once
+    EXPECT_EQ(built<Page>(app), 1);
+}
+
 // The office is built once the title is painted, ready for the first click; the other pages the
 // first time they are shown.
 TEST(StartupScreens, TheOfficeIsBuiltAfterTheTitlesFirstPaintAndTheRestWhenFirstShown) {
@@ -33,15 +50,24 @@
     QTest::qWait(50);  // the paint, then the build it schedules
     EXPECT_NE(app.stage()->findChild<MainScreen*>(), nullptr);
     EXPECT_NE(app.stage()->findChild<MessageWindow*>(), nullptr);
+    EXPECT_EQ(app.stage()->findChild<SaveScreen*>(), nullptr);
+    EXPECT_EQ(app.stage()->findChild<ChartScreen*>(), nullptr);
+    EXPECT_EQ(app.stage()->findChild<HelpScreen*>(), nullptr);
+    EXPECT_EQ(app.stage()->findChild<HallOfFameScreen*>(), nullptr);
     EXPECT_EQ(app.stage()->findChild<GigScreen*>(), nullptr);
     EXPECT_EQ(app.stage()->findChild<NewspaperScreen*>(), nullptr);
     EXPECT_EQ(app.stage()->findChild<CareerScreen*>(), nullptr);
     EXPECT_EQ(app.stage()->findChild<EndScreen*>(), nullptr);
     EXPECT_FALSE(app.office()->isVisible());
     EXPECT_TRUE(app.title()->isVisible());
-    GigScreen* gig = app.gig();
-    EXPECT_EQ(app.gig(), gig);  // built once
-    EXPECT_EQ(app.stage()->findChildren<GigScreen*>().size(), 1);
+    expect_built_when_asked_for(app, &GameApp::gig);
+    expect_built_when_asked_for(app, &GameApp::newspaper);
+    expect_built_when_asked_for(app, &GameApp::save_screen);
+    expect_built_when_asked_for(app, &GameApp::chart);
+    expect_built_when_asked_for(app, &GameApp::career);
+    expect_built_when_asked_for(app, &GameApp::end_page);
+    expect_built_when_asked_for(app, &GameApp::help);
+    expect_built_when_asked_for(app, &GameApp::hall_of_fame);
 }
 
 TEST(StartupScreens, AScreenAskedForBeforeThePaintIsBuiltThenAndOnlyOnce) {
@@ -57,6 +83,13 @@
     EXPECT_NE(app.message_window(), nullptr);
     EXPECT_NE(app.gig(), nullptr);
     EXPECT_NE(app.newspaper(), nullptr);
+
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.stage()));
+    QTest::qWait(50);  // the paint finds the office there and builds no second one
+    EXPECT_EQ(app.office(), office);
+    EXPECT_EQ(built<MainScreen>(app), 1);
+    EXPECT_EQ(built<MessageWindow>(app), 1);
+    EXPECT_EQ(built<GigScreen>(app), 1);
 }
 
 // A bands.dat that cannot be read is told over the title once the program runs, not inside start()
@@ -78,5 +111,23 @@
     EXPECT_TRUE(app.title()->isVisible());
 }
 
+// A page other than the office asked for before the paint does not stand in for the office.
+TEST(StartupScreens, TheOfficeIsReadyAfterThePaintEvenWhenAnotherPageWasAskedForFirst) {
+    testing::TempDir dir;
+    MersenneRandom random;
+    testing::ScriptedDialogs dialogs;
+    GameApp app{random, dialogs};
+    app.start(dir.file("bands.dat"));
+    HelpScreen* help = app.help();
+    ASSERT_NE(help, nullptr);
+
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.stage()));
+    QTest::qWait(50);  // the paint, then the build it schedules
+    EXPECT_EQ(built<MainScreen>(app), 1);
+    EXPECT_EQ(app.help(), help);
+    EXPECT_EQ(built<HelpScreen>(app), 1);
+    EXPECT_TRUE(app.title()->isVisible());
+}
+
 }  // namespace
 }  // namespace gigwright
